The benchmark prints only the median rate of each row, so anyone who wants to know whether an engine change helped has to put two outputs side by side and guess how much of the difference is noise. It should accept the saved output of an earlier run as an optional third argument. Each row should then also show the earlier rate, the change in percent, and "faster" or "slower" when the earlier rate lies outside everything measured now. Rows missing from the saved output show a dash. A file with no usable rates should stop the program with status 1. Without the argument, the output stays as it is.

The program measures each row several times, sorts the rates and keeps only the element at rates.size() / 2. That single number goes out through a printf with a 36-character name column and a 12-character rate column. Nothing else survives the measurement, so the output answers how fast a row is now but not how it compares with last week. For a throughput benchmark, the second question is usually the reason to run it at all.

Two things are missing for a comparison. The program has no way to take in earlier figures, because main reads only a corpus folder and a run count. It also throws away the spread of the runs, although the sorted vector holds it at no extra cost. Without the spread, a difference of two percent and a difference of twenty percent look equally convincing, and the reader has to supply the judgement.

For the earlier figures I read back the program's own output instead of inventing a separate results file. The report already has fixed columns, so whoever redirects standard output to a file today already has a usable baseline, and the program needs no option for writing one. The cost is that the reader depends on the column layout. I therefore put the width 36 into one constant, kNameWidth, which the two print statements and the parser all use, so that they cannot drift apart.

LoadReport takes the text after the first kNameWidth characters of a line and gives it to strtod. When there is no number, strtod returns 0, so a single test for a positive value discards the heading, where "MB/s" follows the name column, and also a rate that was printed as 0. Dropping the zero matters for more than tidiness, because the earlier rate later becomes a divisor. The name is the first 36 characters with the trailing padding removed, which gives back the string that was printed.

To make this concrete, take a row whose name is 24 characters long and whose rate was printed as 500. Its line holds the name, 12 spaces of padding, one separating space and the number right-aligned in 12 characters. The parser cuts at character 36, gets 500 from the rest, trims the padding and stores 500 under the 24-character name. A report that itself contains comparison columns also works as a baseline, because strtod stops after the first number, and that number is always the current median of that run.

The parsing relies on row names being no longer than 36 characters. The present names are probably all shorter, but I still have to check the longest one. A longer name would push its own number to the right, the text at the cut would then most likely begin with the tail of the name, and the line would be passed over. The row would show a dash in the comparison, which is harmless and easy to notice.

For the spread, MedianMBps becomes MeasureMBps and returns a small Rates struct with the slowest, the median and the fastest rate. The median is chosen exactly as before, including the upper of the two middle values for an even number of runs, so the MB/s column keeps its meaning and old reports remain comparable. The function sits in the file's own unnamed namespace as far as I can tell, and its call in the print loop moves to the new name along with it.

The verdict is deliberately conservative. PrintChange says "faster" only if the earlier rate is below the slowest current run, and "slower" only if it is above the fastest one. Suppose five runs give 480, 495, 500, 505 and 510. Today the row prints 500 and nothing more. Against an earlier 450 it now prints 500, 450, +11.1% and "faster". Against 490 it prints +2.0% with no verdict, because 490 lies inside the measured range, and against 600 it prints -16.7% and "slower". A fixed threshold such as five percent would be simpler, but it would be too strict on a quiet machine and too lenient on a busy one.

Rounding needs some care here. The earlier rate was printed with %12.0f, so its true value may be up to half a unit away from the number in the file. With one run at 500.3 and an earlier 500, a plain comparison would report "faster" although the figures may be identical. Allowing 0.5 on both sides avoids that. With a run count of 1 the range is still a single point, so verdicts from such a run mean little, and the default of 5 is the sensible choice for comparisons.

A baseline that cannot be used should fail early and clearly. LoadReport runs in main before the corpus is loaded, so a mistyped path does not cost a whole benchmark first. A file that cannot be opened yields no lines and ends in the same place as a file without rates: a message on stderr and status 1. This also covers redirecting the new output onto the baseline itself, since the shell empties the file before the program starts.

An individual row that is absent from the baseline is not an error, because rows come and go as the benchmark grows. It prints its current rate and a dash in the "before" column. Since LoadReport never returns an empty map, an empty map in main means that no third argument was given, and no extra column is printed in that case. The heading and the rows are then the same text as now, and the flush after each row still follows its newline, so results keep appearing one at a time. The new parsing calls strtod, so I include cstdlib, which the existing atoi call ought to have as well.

I would check this by hand rather than with timing assertions, since rates differ between machines. Saving one output and passing it back should give a "before" column equal to the saved rates and changes near zero. Removing one line from the saved file should give a dash for exactly that row, and raising a saved rate tenfold should give "slower" near -90%. An empty file and a missing path should both exit with status 1. The run count still has to be written out before the report path, because the arguments stay positional.

@@ -1,12 +1,15 @@
 // In-memory throughput of every converter, detection and newline conversion on
 // the corpus (bench/corpus, made by make_corpus.sh). Prints the median of
-// several runs in MB/s of input.
+// several runs in MB/s of input. Given the saved output of an earlier run as the
+// third argument, also prints how each rate changed since then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Times body the given number of runs and returns the middle rate after sorting; with 4 runs that
-// is index 2, the upper of the two middle ones.
-double MedianMBps(std::size_t bytes, int runs, const std::function<void()>& body) {
+// Rates in MB/s by row name, as an earlier run printed them.
+using Report = std::map<std::string, double>;
+
+// Width of the name column; LoadReport splits a saved line at the same place.
+constexpr int kNameWidth = 36;
+
+// Reads the saved output of an earlier run. Lines with no positive number after the name column,
+// such as the heading, are passed over; a file that yields no rate, or cannot be opened, ends the
+// program with status 1.
+Report LoadReport(const std::string& path) {
+  std::ifstream in(path);
+  Report report;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= kNameWidth) continue;
+    // strtod gives 0 when there is no number.
+    const double rate = std::strtod(line.c_str() + kNameWidth, nullptr);
+    if (!(rate > 0)) continue;
+    std::string name = line.substr(0, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    report[name] = rate;
+  }
+  if (report.empty()) {
+    std::fprintf(stderr, "no rates in %s: pass the saved output of this program\n", path.c_str());
+    std::exit(1);
+  }
+  return report;
+}
+
+// The rates of one row over all its runs, in MB/s.
+struct Rates {
+  double slowest, median, fastest;
+};
+
+// Times body the given number of runs and returns the slowest, middle and fastest rate; with 4 runs
+// the middle one is index 2 after sorting, the upper of the two middle ones.
+Rates MeasureMBps(std::size_t bytes, int runs, const std::function<void()>& body) {
   std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -48,7 +85,17 @@
     rates.push_back(static_cast<double>(bytes) / 1e6 / took.count());
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+// Prints the earlier rate, the change of the median in percent, and "faster" or "slower" when the
+// earlier rate lies outside everything measured now. It was rounded to a whole number when it was
+// printed, so it gets half a unit of tolerance.
+void PrintChange(const Rates& now, double before) {
+  const char* verdict = "";
+  if (before + 0.5 < now.slowest) verdict = "  faster";
+  if (before - 0.5 > now.fastest) verdict = "  slower";
+  std::printf(" %12.0f %+11.1f%%%s", before, (now.median / before - 1) * 100, verdict);
 }
 
 // Each call builds an engine and allocates its buffers inside the timed body, so setup counts in
@@ -70,8 +117,10 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "bench/corpus";
-  // Optional arguments: corpus folder, then run count, default 5.
+  // Optional arguments: corpus folder, run count (default 5), then the saved output of an earlier
+  // run to compare with; before stays empty without it.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Report before = argc > 3 ? LoadReport(argv[3]) : Report();
   const Bytes sjis = Load(dir + "/prose.sjis"), euc = Load(dir + "/prose.euc"), jis = Load(dir + "/prose.jis");
   const Bytes source = Load(dir + "/source.sjis");
 
@@ -103,9 +152,19 @@
          }
        }},
   };
-  std::printf("%-36s %12s\n", "in memory (median of runs)", "MB/s");
+  std::printf("%-*s %12s", kNameWidth, "in memory (median of runs)", "MB/s");
+  if (!before.empty()) std::printf(" %12s %12s", "before", "change");
+  std::printf("\n");
   for (const Row& row : rows) {
-    std::printf("%-36s %12.0f\n", row.name, MedianMBps(row.input->size(), runs, row.body));
+    const Rates now = MeasureMBps(row.input->size(), runs, row.body);
+    std::printf("%-*s %12.0f", kNameWidth, row.name, now.median);
+    const auto saved = before.find(row.name);
+    if (saved != before.end()) {
+      PrintChange(now, saved->second);
+    } else if (!before.empty()) {
+      std::printf(" %12s", "-");
+    }
+    std::printf("\n");
     // Flushing after each row shows results as they finish.
     std::fflush(stdout);
   }
